BM_PainterStampsOnly and BM_BaselinePlainBlend are only worth comparing if both stamp the same two blocks in every frame. Today each one works that out for itself: the conversion from a world x to a ground texel, the middle row, and the position remembered from the frame before are written out in both loops. A change to one could slip past the other, and the two timings would then silently measure different work. Have the two benchmarks take their stamp positions from one shared description. The positions, their order and the benchmark names must stay as they are.

The two benchmarks without a Painter both replay the painter's line by hand. Each keeps a Way and a float called prev that starts at way.X. In every iteration each one takes the next x, turns x and prev into texel columns with int((… + FloorSize * 0.5f) * TexelsPerUnit), and stamps at both columns on row GroundTexels / 2. At the end of the iteration it stores x in prev. The conversion therefore stands in four places, and the bookkeeping around it in two.

In most code this would be a small untidiness, but here it touches the meaning of the numbers. BM_BaselinePlainBlend is the yardstick for BM_PainterStampsOnly, and the ratio between them only says something if both touch the same texels. Nothing enforces that at present. If someone adjusts the rounding or the row in one loop and forgets the other, both benchmarks still build and run, and the comparison is quietly wrong.

I put the shared part next to Way, because it is about the same line across the ground. TexelColumn holds the conversion. StampWay holds a Way and the previous x, and its Next calls a given stamp function twice: first with the column of the new position, then with the column of the previous one, both on the middle row. Each loop then keeps only what is its own, namely PaintBrushTexture with Apply and TakePendingUpload in one, and the plain blend in the other.

Extracting just the conversion would be smaller, but the handling of prev and the order of the two stamps would still exist twice, and those can drift as easily as the formula. Adding the previous position to Way itself is another option. I decide against it because BM_PainterFrame only needs world positions: PaintOnGround finds the ground below the painter and fills the gap on its own. It keeps using Way unchanged.

The helper must not distort what is measured. Next is a template on the callable, so there is no std::function and no type-erased call inside the timed loop, and the compiler can probably inline it as it does the present code. The blend lambda already takes a column and a row, so it can be passed to Next directly. The other benchmark needs a short lambda around PaintBrushTexture. One detail shifts in BM_PainterStampsOnly: px and pp are both computed before the first stamp today, whereas the second column will be computed between the two stamps. Stamping does not touch either position, so the values are equal and the arithmetic is the same.

As an example I take a FloorSize of 40, a TexelsPerUnit of 102.4 and a GroundTexels of 4096. With x at 1 and the previous position at 0.875, the present loops compute int(21 * 102.4) = 2150 and int(20.875 * 102.4) = 2137, and stamp those columns on row 2048 in that order. StampWay::Next passes 2150 and then 2137, both with row 2048, to the stamp function, so both benchmarks hit the same blocks as before.

The two ends of the line need care. When Way starts over near the far edge, x becomes -18 while the previous position may be something like 17.9375. The present code then stamps column 204 and column 3884, and Next does the same, because it stores x only after both calls. In the first frame prev equals the starting X, which also gives column 204. StampWay keeps this by initialising Prev from Path.X, which is safe because Path is declared before Prev and is therefore initialised first.

A check should pin down the sequence of columns: the starting frame, an ordinary frame and the frame where the line starts over, with the new position always ahead of the previous one. Recording the arguments that Next passes to a small lambda would be enough for that. The benchmark functions keep their names and registrations, so results stay comparable by name. After the change I would still run both benchmarks before and after on the same machine, to confirm that the callable costs nothing noticeable in the baseline loop.

@@ -49,6 +49,24 @@
     }
 };
 
+// The ground's texel column at world x.
+int TexelColumn(float x) { return int((x + FloorSize * 0.5f) * TexelsPerUnit); }
+
+// The same way as texels, for the benchmarks that stamp without a Painter. Both take their
+// stamps from here, so they always touch the same blocks.
+struct StampWay {
+    Way Path;
+    float Prev = Path.X;
+    // One frame: calls stamp(column, row) for the new position, then for the previous one.
+    template <typename Stamp>
+    void Next(Stamp&& stamp) {
+        const float x = Path.Next().x;
+        stamp(TexelColumn(x), GroundTexels / 2);
+        stamp(TexelColumn(Prev), GroundTexels / 2);
+        Prev = x;
+    }
+};
+
 void BM_PainterFrame(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     auto source = std::make_shared<bexmoor::PaintSource>();
@@ -73,16 +91,13 @@
     auto ground = engine::Texture2D::Create(GroundTexels, GroundTexels, engine::Color::White());
     auto brush = SoftBrush();
     const engine::Color paint(0.35f, 0.3f, 0.25f, 1.f);
-    Way way;
-    float prev = way.X;
+    StampWay way;
     for (auto _ : state) {
-        const float x = way.Next().x;
-        const int px = int((x + FloorSize * 0.5f) * TexelsPerUnit), pp = int((prev + FloorSize * 0.5f) * TexelsPerUnit);
-        bexmoor::PaintUtils::PaintBrushTexture(*ground, px, GroundTexels / 2, BrushTexels, *brush, paint);
-        bexmoor::PaintUtils::PaintBrushTexture(*ground, pp, GroundTexels / 2, BrushTexels, *brush, paint);
+        way.Next([&](int column, int row) {
+            bexmoor::PaintUtils::PaintBrushTexture(*ground, column, row, BrushTexels, *brush, paint);
+        });
         ground->Apply();
         benchmark::DoNotOptimize(ground->TakePendingUpload());
-        prev = x;
     }
 }
 BENCHMARK(BM_PainterStampsOnly);
@@ -97,8 +112,7 @@
             alpha[std::size_t(i)] = brush->Pixels()[std::size_t(i)].A / 255.f;
     }
     const float paint[4] = {0.35f * 255.f, 0.3f * 255.f, 0.25f * 255.f, 255.f};
-    Way way;
-    float prev = way.X;
+    StampWay way;
     auto blend = [&](int cx, int cy) {
         for (int y = 0; y < BrushTexels; ++y) {
             std::uint8_t* row =
@@ -114,11 +128,8 @@
         }
     };
     for (auto _ : state) {
-        const float x = way.Next().x;
-        blend(int((x + FloorSize * 0.5f) * TexelsPerUnit), GroundTexels / 2);
-        blend(int((prev + FloorSize * 0.5f) * TexelsPerUnit), GroundTexels / 2);
+        way.Next(blend);
         benchmark::DoNotOptimize(ground.data());
-        prev = x;
     }
 }
 BENCHMARK(BM_BaselinePlainBlend);
